When a backup leaves many items uncommitted, the summary lists them one by one, each with its own reason. The text output cuts long lists short, so a reason that applies only to items late in the list never appears, and neither output says how many items share a cause. Please have the backup summary also say how many items failed for each reason, most common first, with one item as an example. Errors that differ only in the failed item's own name should count together. A backup that left no item uncommitted should report exactly what it does today.

`BackupSummary` builds one entry per uncommitted item, holding the item and the text from `result.reasons.at(item)`, and stores the array under `not_committed`. That is complete as data, but it is organised by item. The person reading it after a bad run usually asks the opposite question: what went wrong, and how much of the backup did each cause affect?

The text output makes this worse. `kListLimit` is 20, and its comment says that the rest of a longer list is counted on one line. `notCommitted` is sorted by item name, so which entries survive the cut has nothing to do with how informative they are. Suppose 25 items failed, the first 24 because no commit arrived in time and the last because its segment could not be read. The text shows 20 identical timeouts and says that there are 5 more. The read failure, which may matter most, is not mentioned.

Raising `kListLimit` would only move the problem, and it would lengthen every other list in the text as well. Reordering `not_committed` by reason would change an order that scripts reading the JSON may rely on. I prefer to leave that array alone and put a second, shorter array beside it, with one entry per distinct reason. It goes into the summary object rather than into the text printer, so the JSON and the text carry the same figures.

Grouping on the raw reason text is not quite enough. An error about a segment probably names that segment in some cases, and then every item would form a group of its own and the breakdown would repeat the long list. So before counting, I replace the item's own name inside its reason with the placeholder `<item>`. Take three items: `a7f0` with "cannot read segment a7f0", `b210` with "cannot read segment b210", and `c993` with "no commit in time". Today the summary holds three entries with three different reasons. With the change it also holds two groups: 2 items with "cannot read segment <item>" and example `a7f0`, then 1 item with "no commit in time" and example `c993`.

The replacement is a plain substring search, and that has a few consequences. An empty item name would match at every position and the loop would never end, so such a reason is returned unchanged. The search resumes after the inserted placeholder, so an item that happens to be called "item" does not match inside it. A very short name could match part of an ordinary word, which would distort the wording of the group. The host names its segments by GUID, so I accept that, and the exact reason is still in `not_committed` either way.

Each group keeps the first item that fell into it as an example. Without it, a reader of the text could learn that one item failed to read and still not know which one, because that item may lie beyond the cut. It also gives back a concrete name where the placeholder has taken one out. Since `notCommitted` is sorted, the example is the alphabetically first item of its group and does not vary between identical results.

Groups are ordered by descending item count. I use `std::stable_sort`, so groups of equal size keep the order in which their first items occur, and the output is deterministic. The order matters for the text in particular: the new array is subject to the same limit of 20, so if a run produces more than 20 distinct reasons, the ones dropped from the text are the least frequent. The JSON holds all of them. Inside an entry the count comes first, because `Summary` is an ordered JSON type and the number is the first thing to read.

The new array appears only when `notCommitted` is not empty. A successful backup would otherwise gain a line saying that there are no reasons for failures that did not happen. This also keeps the summary of such a run identical to the present one, with no extra key.

Error behaviour does not change. The existing loop already calls `result.reasons.at(item)` for every item and throws `std::out_of_range` when a reason is missing. The grouping makes the same call after that loop has finished, so it cannot introduce a new failure. The cost is one more pass over the uncommitted items, with a map lookup for each.

A test should build a `BackupResult` with the three items above and check the two groups, their counts, their order and their examples, and also that `not_committed` still holds three entries with the original reason texts. A second case should use 25 items whose last one has a different reason and check that this reason appears in the printed text. A third should check that a result without uncommitted items has no breakdown. Two groups of equal size are worth a case too, to pin the order between them. `DemoSummary` probably embeds the backup's summary as it is, in which case a demo gains the breakdown under the same condition.

@@ -3,12 +3,16 @@
  * indented text. Each builder adds "command" and "ok" first, then its counts, with byte totals in
  * MiB and times and rates rounded to three decimals. The store walk shared by verify, restore and
  * check is built by WalkSummary. PrintSummaryText walks the object recursively: it turns keys into
- * labels, cuts long lists short and replaces the library's statistics with a digest.
+ * labels, cuts long lists short and replaces the library's statistics with a digest. A backup
+ * that left items uncommitted also counts them by reason, the most frequent first, because the
+ * cut list of items may not show every cause.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace objstore_host {
 
@@ -16,6 +20,9 @@
 
 // The longest list PrintIndented shows in full; the rest of a list is counted on one line.
 const size_t kListLimit = 20;
+
+// Stands for the failed item's own name in a reason that several items share.
+const char* const kItemPlaceholder = "<item>";
 
 // Keeps three decimals for both JSON and text, so 1.23456 becomes 1.235.
 double Rounded(double value) {
@@ -36,6 +43,51 @@
 Summary Lines(const std::vector<std::string>& lines) {
   Summary list = Summary::array();
   for (const std::string& line : lines) list.push_back(line);
+  return list;
+}
+
+// The uncommitted items that share one reason: how many they are, and the first of them.
+struct ReasonGroup {
+  std::string reason;
+  uint64_t items;
+  std::string example;
+};
+
+// The reason with the item's own name replaced, so that "cannot read a7f0" and "cannot read b210"
+// both become "cannot read <item>". An empty name would match everywhere and is left alone.
+std::string SharedReason(std::string reason, const std::string& item) {
+  if (item.empty()) return reason;
+  const std::string placeholder = kItemPlaceholder;
+  size_t at = reason.find(item);
+  while (at != std::string::npos) {
+    reason.replace(at, item.size(), placeholder);
+    at = reason.find(item, at + placeholder.size());
+  }
+  return reason;
+}
+
+// One entry per distinct reason, the most frequent first; reasons with equal counts keep the
+// order in which their first items come in notCommitted.
+Summary ReasonCounts(const BackupResult& result) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::string, size_t> places;  // reason -> its index in groups
+  for (const std::string& item : result.notCommitted) {
+    const std::string reason = SharedReason(result.reasons.at(item), item);
+    const auto place = places.emplace(reason, groups.size());
+    if (place.second) groups.push_back(ReasonGroup{reason, 0, item});
+    ++groups[place.first->second].items;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.items > b.items;
+  });
+  Summary list = Summary::array();
+  for (const ReasonGroup& group : groups) {
+    Summary entry;
+    entry["items"] = group.items;
+    entry["reason"] = group.reason;
+    entry["example"] = group.example;
+    list.push_back(entry);
+  }
   return list;
 }
 
@@ -197,6 +249,8 @@
     entry["reason"] = result.reasons.at(item);
     failed.push_back(entry);
   }
+  // Left out when every item was committed: there is no failure to break down.
+  if (!result.notCommitted.empty()) summary["not_committed_by_reason"] = ReasonCounts(result);
   summary["not_committed"] = failed;
   summary["warnings"] = Lines(result.warnings);
   if (!result.statisticsJson.empty()) {
